Window creation and destruction are hard to follow. CreateWindowEx works out the size limits and the first client area in the middle of its message sequence, and DestroyWindow buries its order of steps under loops and nested tests. The rule for WM_PARENTNOTIFY is spelled out twice, and the test for focus or capture lying inside a window three times, EnableWindow included, so a correction to one copy can easily miss the others. Please make these sequences readable as a series of steps, with each shared rule stated once. Programs must see the same messages, order, rectangles and results as today.

The order of events is what matters most in CreateWindowEx and DestroyWindow, because a program's procedure can run at almost every step. At present that order is hard to see. Between registering the window and sending WM_NCCREATE, CreateWindowEx does clamp arithmetic on the tracking sizes. Between WM_NCCREATE and WM_CREATE, it converts a rectangle to parent coordinates and back. DestroyWindow has a loop over owned windows, followed by three separate ways of giving up input state.

There is duplication as well. Creation and destruction each contain the nested lookup that sends WM_PARENTNOTIFY to the parent. The question whether the focus or the capture lies in a window or its descendants is written once for the focus and once for the capture in DestroyWindow, and again for the focus in EnableWindow. All three copies check for a zero handle, look up the record and call IsWithin.

I want each of these to be a small function with a name, placed beside FreeWindow, where the other teardown code already is. The public functions then list the steps. I do not want to change behaviour along the way, so each step has to be checked for places where the copies differ slightly.

They do differ in one place. When a child is created, the test for WS_EX_NOPARENTNOTIFY reads the `exStyle` argument. When it is destroyed, the test reads `w.exStyle` from the record. These are normally equal, but a WM_CREATE handler can probably change the record through SetWindowLong with GWL_EXSTYLE before the parent is told.

A shared helper that always read the record would therefore change what such a program sees. Take a child created with `exStyle` 0 whose WM_CREATE handler sets the bit to 0x00000004. Today the parent still hears of the creation, because the argument is 0, and it does not hear of the destruction, because the record holds 4. Reading the record both times would silence the first message too. So SendParentNotify takes the extended style as a parameter: creation passes its argument, destruction passes `w.exStyle`, and both outcomes stay as they are.

The second question is how a step reports that the window died while it ran. A bool result is possible, but the surrounding code already has a convention: hold the record and test `destroyed`. I keep that. LimitFirstSize and CalcFirstClient return early if the window is gone, and CreateWindowEx tests `w.destroyed` right after each call. For a window without size limits the first of these tests is simply false, since no message has gone out at that point.

The arithmetic in LimitFirstSize stays the same, including the raised upper bound. With a minimum width of 100, a maximum of 80 and a requested width of 60, the present lines clamp 60 between 100 and 100 and give 100. The new function evaluates the same expression on the same record and also gives 100. The decision which windows are limited stays in CreateWindowEx, because it concerns the requested style and reads well there as a single condition.

CalcFirstClient needs the parent's client origin. The present code takes it from `parentWindow`, a local of CreateWindowEx. I could pass that pointer in, but the record already carries the parent's handle, and the notification step finds its parent through that handle too. The helper therefore looks the parent up after WM_NCCALCSIZE has returned. The present code also reads the origin at that moment, so a parent that moves during the message is treated the same way.

For example, a child's window rectangle is 110, 120, 160, 150 and its parent's client area starts at 100, 100. In parent coordinates it becomes 10, 20, 60, 50. If the procedure takes one pixel off each side, it leaves 11, 21, 59, 49. Adding the origin gives a client area of 111, 121, 159, 149, both in the present lines and in the helper. A top-level window has the origin 0, 0 and gets FitSurface afterwards, as it does now.

In DestroyWindow, the loop over owned windows becomes DestroyOwned without any change to its logic. It still takes a fresh copy of the top-level list for each pass, repeats until a pass finds nothing, and skips windows already marked `destroying`. Collecting the owned windows once and destroying them would be shorter, but it would miss an owned window that a handler creates during the first pass. The check that only a window that is not a child gets this treatment remains at the call.

Giving up activation, focus and capture becomes GiveUpInput, which runs the three actions in their present order. The order matters because ActivateNext may itself move the focus, so the focus has to be read after it and not before. HolderIsWithin receives the handle as it stands at the time of each call, which keeps that property.

I considered moving the SetFocus call into the shared test as well, since two of its three users end with it. The destinations differ, however: EnableWindow always clears the focus, whereas destroying a child hands it to the parent. A plain question that answers true or false serves the focus and the capture equally and leaves the action visible where it is decided. A zero handle still answers false, so nothing happens when no window has the focus or the capture.

The calls that must come before the window's records go, such as the IsWithin tests, still come before SendDestroy. I leave a short comment there saying why, because with the details moved away somebody might otherwise be tempted to place GiveUpInput later. The intermediate tests of `w.destroyed` in DestroyWindow also stay, one after the owned windows and one after the input has been given up.

Tests should pin down the sequences, since those are what a slip here would break. One test can record the messages of a parent and child through creation and destruction, with WM_PARENTNOTIFY carrying WM_CREATE and then WM_DESTROY. A second can set WS_EX_NOPARENTNOTIFY during WM_CREATE and expect only the first notification. Others can destroy a child that holds the focus and expect it at the parent, disable a window whose child holds the focus and expect none, and create an owned window while another owned window is being destroyed. All of these should hold both before and after the change.

@@ -151,6 +151,82 @@
     w.control.reset();
     State().windows.erase(w.handle);
     SceneChanged();
+}
+
+// The steps of CreateWindowEx and DestroyWindow follow. Most of them run program code, which may
+// destroy the window, so the caller holds the record and tests `destroyed` after each.
+
+// Tells a child's parent that the child was created or is being destroyed; `event` is WM_CREATE or
+// WM_DESTROY. The extended style is the caller's: creation goes by the style asked for, even if the
+// window has changed its own since, and destruction by the present one.
+void SendParentNotify(const Window& w, DWORD exStyle, UINT event) {
+    if (!w.IsChild() || (exStyle & WS_EX_NOPARENTNOTIFY)) return;
+    if (Window* parent = FindWindowRecord(w.parent))
+        Send(*parent, WM_PARENTNOTIFY, event, MAKELONG(w.handle, w.id));
+}
+
+// Cuts a new window's size to the limits that WM_GETMINMAXINFO gives.
+void LimitFirstSize(Window& w) {
+    MINMAXINFO info = MinMaxInfo(w);
+    if (w.destroyed) return;
+    // The upper bound is raised to the minimum when a program asks for a maximum below it, since
+    // std::clamp requires ordered bounds. A minimum of 100 with a maximum of 80 gives 100.
+    int width = std::clamp<int>(w.window.right - w.window.left, info.ptMinTrackSize.x,
+                                std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
+    int height = std::clamp<int>(w.window.bottom - w.window.top, info.ptMinTrackSize.y,
+                                 std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
+    w.window.right = Cut16(w.window.left + width);
+    w.window.bottom = Cut16(w.window.top + height);
+    w.client = w.normal = w.window;
+}
+
+// Asks a new window for its client area. The procedure receives the window rectangle in parent
+// coordinates and shrinks it; the parent's client origin is then added to return to screen
+// coordinates.
+void CalcFirstClient(Window& w) {
+    RECT rect = ScreenToParent(w, w.window);
+    Send(w, WM_NCCALCSIZE, FALSE, MakeFarPointer(&rect));
+    if (w.destroyed) return;
+    int ox = 0, oy = 0;
+    if (const Window* parent = w.IsChild() ? FindWindowRecord(w.parent) : nullptr) {
+        ox = parent->client.left;
+        oy = parent->client.top;
+    }
+    w.client = RECT{Cut16(rect.left + ox), Cut16(rect.top + oy), Cut16(rect.right + ox),
+                    Cut16(rect.bottom + oy)};
+    if (!w.IsChild()) FitSurface(w);
+}
+
+// Destroying an owned window runs program code that may create or destroy others, so passes over a
+// fresh copy repeat until one finds nothing. Windows already marked `destroying` are skipped, which
+// lets the loop end.
+void DestroyOwned(HWND owner) {
+    for (bool again = true; again;) {
+        again = false;
+        std::vector<HWND> tops = TopLevelWindows();
+        for (HWND h : tops) {
+            Window* o = FindWindowRecord(h);
+            if (o != nullptr && o->owner == owner && !o->destroying) {
+                DestroyWindow(h);
+                again = true;
+            }
+        }
+    }
+}
+
+// True when `holder`, the window with the focus or the capture (0 for none), is `hwnd` or lies
+// inside it.
+bool HolderIsWithin(HWND holder, HWND hwnd) {
+    const Window* w = holder != 0 ? FindWindowRecord(holder) : nullptr;
+    return w != nullptr && IsWithin(*w, hwnd);
+}
+
+// Moves activation, focus and capture away from a window that is being destroyed. Focus inside a
+// child goes to its parent; focus inside a top-level window is cleared.
+void GiveUpInput(Window& w) {
+    if (ActiveWindow() == w.handle) ActivateNext(w);
+    if (HolderIsWithin(FocusWindow(), w.handle)) SetFocus(w.IsChild() ? w.parent : 0);
+    if (HolderIsWithin(CaptureWindow(), w.handle)) ReleaseCapture();
 }
 
 // Replaces CW_USEDEFAULT by real values. The first value of a pair decides for both: a default x
@@ -391,20 +467,8 @@
     HWND handle = w.handle;
 
     // The size limits of an overlapped or sizable window apply from the start.
-    if ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD))) {
-        MINMAXINFO info = MinMaxInfo(w);
-        if (w.destroyed) return 0;
-        // The upper bound is raised to the minimum when a program asks for a maximum below it,
-        // since std::clamp requires ordered bounds. A minimum of 100 with a maximum of 80 gives
-        // 100.
-        int width = std::clamp<int>(w.window.right - w.window.left, info.ptMinTrackSize.x,
-                                    std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
-        int height = std::clamp<int>(w.window.bottom - w.window.top, info.ptMinTrackSize.y,
-                                     std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
-        w.window.right = Cut16(w.window.left + width);
-        w.window.bottom = Cut16(w.window.top + height);
-        w.client = w.normal = w.window;
-    }
+    if ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD))) LimitFirstSize(w);
+    if (w.destroyed) return 0;
 
     // Shows the program the size after the limits and the style as requested, including
     // WS_VISIBLE. The initialisers follow the structure's order, height before width and y before
@@ -428,17 +492,8 @@
         return 0;
     }
     if (w.destroyed) return 0;
-    // The procedure receives the window rectangle in parent coordinates and shrinks it to the
-    // client area; the parent's client origin is then added to return to screen coordinates.
-    RECT rect = ScreenToParent(w, w.window);
-    Send(w, WM_NCCALCSIZE, FALSE, MakeFarPointer(&rect));
+    CalcFirstClient(w);
     if (w.destroyed) return 0;
-    POINT origin = w.IsChild() ? POINT{static_cast<int16_t>(parentWindow->client.left),
-                                       static_cast<int16_t>(parentWindow->client.top)}
-                               : POINT{0, 0};
-    w.client = RECT{Cut16(rect.left + origin.x), Cut16(rect.top + origin.y),
-                    Cut16(rect.right + origin.x), Cut16(rect.bottom + origin.y)};
-    if (!w.IsChild()) FitSurface(w);
     if (Send(w, WM_CREATE, 0, MakeFarPointer(&cs)) == -1) {
         DestroyWindow(handle);
         return 0;
@@ -450,9 +505,7 @@
         SendSizeAndMove(w);
         if (w.destroyed) return 0;
     }
-    if (w.IsChild() && !(exStyle & WS_EX_NOPARENTNOTIFY))
-        if (Window* p = FindWindowRecord(w.parent))
-            Send(*p, WM_PARENTNOTIFY, WM_CREATE, MAKELONG(handle, w.id));
+    SendParentNotify(w, exStyle, WM_CREATE);
     if (w.destroyed) return 0;
     if (requested & (WS_MINIMIZE | WS_MAXIMIZE)) ApplyCreationState(w, requested);
     if (w.destroyed) return 0;
@@ -484,9 +537,7 @@
     // from a WM_DESTROY handler, returns FALSE instead of starting over. The later tests of
     // `destroyed` cover steps that ended with the window already freed.
     w.destroying = true;
-    if (w.IsChild() && !(w.exStyle & WS_EX_NOPARENTNOTIFY))
-        if (Window* p = FindWindowRecord(w.parent))
-            Send(*p, WM_PARENTNOTIFY, WM_DESTROY, MAKELONG(hwnd, w.id));
+    SendParentNotify(w, w.exStyle, WM_DESTROY);
     if (w.destroyed) return TRUE;
     if (w.IsVisible()) {
         if (w.IsChild())
@@ -498,33 +549,11 @@
     }
     if (w.destroyed) return TRUE;
     // Owned windows go first, completely.
-    if (!w.IsChild()) {
-        // Destroying an owned window runs program code that may create or destroy others, so
-        // passes over a fresh copy repeat until one finds nothing. Windows already marked
-        // `destroying` are skipped, which lets the loop end.
-        for (bool again = true; again;) {
-            again = false;
-            std::vector<HWND> tops = TopLevelWindows();
-            for (HWND h : tops) {
-                Window* o = FindWindowRecord(h);
-                if (o != nullptr && o->owner == hwnd && !o->destroying) {
-                    DestroyWindow(h);
-                    again = true;
-                }
-            }
-        }
-    }
+    if (!w.IsChild()) DestroyOwned(hwnd);
     if (w.destroyed) return TRUE;
-    // Activation, focus and capture are moved away while the window and its children still have
-    // records, because IsWithin needs the parent chain. Focus inside a child goes to its parent;
-    // focus inside a top-level window is cleared.
-    if (ActiveWindow() == hwnd) ActivateNext(w);
-    if (HWND focus = FocusWindow(); focus != 0)
-        if (Window* f = FindWindowRecord(focus); f != nullptr && IsWithin(*f, hwnd))
-            SetFocus(w.IsChild() ? w.parent : 0);
-    if (HWND capture = CaptureWindow(); capture != 0)
-        if (Window* c = FindWindowRecord(capture); c != nullptr && IsWithin(*c, hwnd))
-            ReleaseCapture();
+    // This has to happen while the window and its children still have records, because IsWithin
+    // needs the parent chain.
+    GiveUpInput(w);
     if (w.destroyed) return TRUE;
     // The two walks run in opposite order. For a parent P with a child C the messages are
     // WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to C and WM_NCDESTROY to P.
@@ -568,9 +597,7 @@
         Send(*w, WM_CANCELMODE, 0, 0);
         if (w->destroyed) return FALSE;
         w->style |= WS_DISABLED;
-        if (HWND focus = FocusWindow(); focus != 0)
-            if (Window* f = FindWindowRecord(focus); f != nullptr && IsWithin(*f, hwnd))
-                SetFocus(0);
+        if (HolderIsWithin(FocusWindow(), hwnd)) SetFocus(0);
         if (!w->destroyed) Send(*w, WM_ENABLE, FALSE, 0);
     }
     return wasDisabled ? TRUE : FALSE;
